The account tests judge the failure of a call by its text alone. A plug-in decides what to do from the kind, status and code of an error, and the text leaves the code out, so a call could lose the code unnoticed.

Please have the tests also check failures as values: for refusals, host failures, a missing account service, an unreadable file and a closed port. They should also cover answers that don't decode, the sign-in state read through a plug-in's client, what a passed-through request and a token carry, and the HTTP client's failure kinds, including the body limit.

The tests around `failureOf` fold every outcome of a task into one string: "succeeded", or the `what()` of whatever exception came out. That is a good check of the wording users see. It is a weak check of what a plug-in works with, because `AccountError` also has `kind()`, `status()`, `code()` and `message()`, and a string comparison sees those only as far as the wording happens to contain them.

The code is the clearest example. For status 409, code "exists" and message "Repository exists", the text ends in "refused (409): Repository exists". With no code at all, the text is identical. So if a call dropped the code on its way to the plug-in, a comparison through `failureOf` would still pass. With an equality check on the error, the first value equals `AccountError::refused(409, "exists", "Repository exists")` and the second does not, because the equality of `AccountError` includes the code.

The kind has a similar problem. When there is no account service, the present check compares each outcome with "Not signed in" wording. Any `std::exception` with that text would satisfy it, since `failureOf` catches the base class. A plug-in that offers a sign-in button only for `Kind::signedOut` needs the real type and the real kind, so I want that case compared with `AccountError::signedOut()` itself.

I considered changing `failureOf` to return the exception, but its text comparisons are worth keeping as they are, and many places rely on the string. A second helper beside it is simpler. `accountErrorOf` runs the task the same way, catches only `AccountError`, and gives nothing when the task succeeds. An exception of another type passes through and fails the test, which is right, because failures of the account service are meant to be `AccountError`s.

For the HTTP client I use a separate helper, `httpFailureOf`, which returns the `HTTPError::Kind`. It takes the request rather than a task, so that `sendHTTP` is called inside the `try`. A refusal is then caught whether it is thrown while the task is being made or while it runs. It also goes through `sendHTTP` rather than `sendHTTPBlocking`, because the blocking function is documented for any thread but the main one, and some of these cases do open connections.

The status loop in `CallAcceptsOnlyTwoHundreds` is a natural place for the value check. Every round already scripts one answer for "/x" and runs one call. The fake takes scripted answers in order, so I have to queue the same answer again before the second call; otherwise that call would get the default 200 and the check would mean nothing. For 299 the helper gives nothing. For 300 it gives a refusal with status 300, no code, and the body `{"ok":true}` as the message. The request inspected after the loop is still one of the last round.

That loop never has a code in its answer, so a refusal with one needs its own test. I script the 409 body twice and make the request once through `call` and once through `json`. The `json` path matters because it decodes after `call`: a refusal's body is also valid JSON made of strings, and a client that decoded first would return a map instead of failing.

The opposite case is a successful status whose body has the wrong shape. Asking `json` for a map of strings with the bodies `not json`, `[1]`, `{"name":7}` and `{"name":null}` should give a `DecodingError` each time, and not an account error, since the service refused nothing. The same bodies through `call` should come back byte for byte, because `call` does not interpret them. This pins down which of the two layers is responsible for the shape.

A failure can also come from the host before any answer exists. The fake has a `failure` that its `request` throws, so I set it in turn to an unreachable error, a signed-out error and a refusal with a code, and expect the same value from `call` and from `json`. Clearing it afterwards and seeing a plain success shows that the failures came from the host and that the client remembers none of them. I leave `token` and `revoke` out of this test, because whether the fake throws at the call or inside the task still has to be checked.

The passed-through request is only half checked today: the test looks at the 404 status and nothing else. The point of that function is that nothing is changed in either direction, so the body "missing", the plug-in id, the content type "text/plain" and the time-out of 5 seconds belong in the same test. For tokens, the present check compares the revoked token but not the plug-in recorded with it, and it does not look at the permissions of the issued token. Both are cheap to add there.

The sign-in state needs a test against a host that has an account. A client should ask the host each time rather than keep what it saw when it was made, so I make one client, move the fake through all five states and compare `state()` and `current()` after each. To avoid comparing `current()` only with a value derived from the same state object, the test ends by setting the signed-in state again and comparing `current()` with the account directly.

On the real connection, the missing file and the closed port both have a prefix check on the text. Running each a second time through `accountErrorOf` adds the kind `unreachable`. The second attempt with the missing file also makes the count of received requests a little stronger, since two failing sends must still leave the server with only the first request. For the closed port I also ask the HTTP client directly and expect `transport`, the kind for a connection that was tried and gave no answer.

The remaining HTTP kinds are `refused`, `tooLarge` and `cancelled`. A lower-case method and an ftp address are refused without reaching the server. For the limit, the answer's body is "12345", five bytes, and I use limits of 4, 5 and 6. The header describes the limit as the most bytes to take, so 4 must fail with `tooLarge` while 5 and 6 must succeed; the case of exactly 5 is where an off-by-one would show. Each round gets its own `LoopbackServer`, so the test does not depend on how a server treats several scripted answers. I leave `cancelled` out, because a loopback transfer may finish before the abort flag is polled and the test would then depend on timing.

Finally, the comment at the top of the tests says that failures are mostly compared as text, and it describes the sample origins as meant for the value tests. Both statements stop being accurate, because the state test uses `origins()` too, so the comment has to describe both ways of looking at a failure. Everything here concerns what the tests observe; the existing text comparisons stay, and no behaviour of the program changes.

@@ -22,9 +22,10 @@
 // Checks account code at three levels: plain values and their JSON, the plug-in's account client
 // against a fake account service, and sendAccountRequest against a loopback server. Asynchronous
 // calls come back as tasks, which a test runs to completion on its fixture's loop before it looks
-// at what the fake or the server recorded. Failures are mostly compared as text through failureOf,
-// so the exact wording shown to users is part of what is tested. The origins given here are shared
-// sample data for the value tests.
+// at what the fake or the server recorded. Failures are compared as text through failureOf, so the
+// exact wording shown to users is part of what is tested, and as values through accountErrorOf and
+// httpFailureOf, because a caller decides by the kind, the status and the code. The origins given
+// here are shared sample data.
 AccountOrigins origins() {
     return {URL("https://api.forgely.test"), URL("https://forgely.test"), URL("https://git.forgely.test")};
 }
@@ -42,6 +43,29 @@
     return "succeeded";
 }
 
+// The account error a task fails with, or nothing when it succeeds. An exception of another type
+// passes through to the test.
+template <class T>
+std::optional<AccountError> accountErrorOf(rt::MainLoop& loop, rt::Task<T> task) {
+    try {
+        rt::runToCompletionForTesting(loop, std::move(task));
+    } catch (const AccountError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Why the HTTP client gave no answer to the request, or nothing when an answer came. The request is
+// sent inside the try, so a refusal counts however early it is thrown.
+std::optional<HTTPError::Kind> httpFailureOf(rt::MainLoop& loop, HTTPRequest request) {
+    try {
+        rt::runToCompletionForTesting(loop, sendHTTP(std::move(request)));
+    } catch (const HTTPError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(AccountValues, TextsStatesAndOrigins) {
     EXPECT_STREQ(AccountError::refused(404, std::nullopt, "Not Found").what(), "Forgely refused (404): Not Found");
     // The code "x" does not show up in the text, and an empty message still leaves the colon and
@@ -49,6 +73,21 @@
     EXPECT_STREQ(AccountError::refused(500, "x", "").what(), "Forgely refused (500): ");
     EXPECT_STREQ(AccountError::unreachable("timed out").what(), "Couldn't reach Forgely: timed out");
     EXPECT_STREQ(AccountError::signedOut().what(), "Not signed in to Forgely.");
+
+    // What a caller decides by. An unreachable error keeps the bare detail as its message, without
+    // the words that its text puts before it.
+    AccountError refused = AccountError::refused(409, "exists", "Repository exists");
+    EXPECT_EQ(refused.kind(), AccountError::Kind::refused);
+    EXPECT_EQ(refused.status(), 409);
+    EXPECT_EQ(refused.code(), "exists");
+    EXPECT_EQ(refused.message(), "Repository exists");
+    EXPECT_EQ(AccountError::unreachable("timed out").kind(), AccountError::Kind::unreachable);
+    EXPECT_EQ(AccountError::unreachable("timed out").message(), "timed out");
+    EXPECT_EQ(AccountError::signedOut().kind(), AccountError::Kind::signedOut);
+    // Two refusals with the same text are still different errors when only one has a code.
+    AccountError uncoded = AccountError::refused(409, std::nullopt, "Repository exists");
+    EXPECT_STREQ(uncoded.what(), refused.what());
+    EXPECT_NE(uncoded, refused);
 
     // Until a name is set, displayName falls back to "ada"; a name that is set wins.
     Account account{"1", "ada", "", std::nullopt, std::nullopt, origins()};
@@ -141,6 +180,13 @@
         std::string outcome = failureOf(fixture.loop, scope->account().call("GET", "/x"));
         if (status >= 200 && status <= 299) EXPECT_EQ(outcome, "succeeded");
         else EXPECT_EQ(outcome, "Forgely refused (" + std::to_string(status) + R"(): {"ok":true})");
+
+        // The same answer once more, with the failure compared as a value. It is queued again
+        // because the first call took it.
+        account->answer("/x", status, R"({"ok":true})");
+        std::optional<AccountError> error = accountErrorOf(fixture.loop, scope->account().call("GET", "/x"));
+        if (status >= 200 && status <= 299) EXPECT_EQ(error, std::nullopt);
+        else EXPECT_EQ(error, AccountError::refused(status, std::nullopt, R"({"ok":true})"));
     }
     // This is the request of the last round. Its plug-in name comes from the scope, not from the
     // caller, and the other values are what call fills in when it is given only a method and a
@@ -178,6 +224,51 @@
     HTTPAnswer raw = rt::runToCompletionForTesting(
         fixture.loop, scope->account().request("GET", "/raw", std::nullopt, "text/plain", 5));
     EXPECT_EQ(raw.response.statusCode, 404);
+    EXPECT_EQ(raw.body, bytes("missing"));
+    // The caller's content type and time-out go to the host as given, not those of call.
+    EXPECT_EQ(account->requests.back().plugin, "exhibit");
+    EXPECT_EQ(account->requests.back().contentType, "text/plain");
+    EXPECT_EQ(account->requests.back().timeout, 5);
+}
+
+TEST_F(PluginAccountTest, ARefusalKeepsItsStatusAndCode) {
+    const std::string body = R"({"error":"Repository exists","code":"exists"})";
+    const AccountError expected = AccountError::refused(409, "exists", "Repository exists");
+    account->answer("/repos", 409, body);
+    EXPECT_EQ(accountErrorOf(fixture.loop, scope->account().call("POST", "/repos")), expected);
+    // The refusal's body would decode as a map of strings, so json must look at the status first.
+    account->answer("/repos", 409, body);
+    EXPECT_EQ(accountErrorOf(fixture.loop,
+                             scope->account().json<std::map<std::string, std::string>>("POST", "/repos")),
+              expected);
+}
+
+TEST_F(PluginAccountTest, AnAnswerOfAnotherShapeIsADecodingError) {
+    // The service accepted the request, so these are no account errors. In order: no JSON at all,
+    // an array in place of the object, a number and a null in place of the string.
+    for (std::string body : {"not json", "[1]", R"({"name":7})", R"({"name":null})"}) {
+        SCOPED_TRACE(body);
+        account->answer("/repos", 200, body);
+        EXPECT_THROW(rt::runToCompletionForTesting(
+                         fixture.loop, scope->account().json<std::map<std::string, std::string>>("GET", "/repos")),
+                     DecodingError);
+        // call gives back the bytes and does not look into them.
+        account->answer("/repos", 200, body);
+        EXPECT_EQ(rt::runToCompletionForTesting(fixture.loop, scope->account().call("GET", "/repos")), bytes(body));
+    }
+}
+
+TEST_F(PluginAccountTest, AFailureOfTheHostArrivesUnchanged) {
+    for (const AccountError& failure : {AccountError::unreachable("timed out"), AccountError::signedOut(),
+                                        AccountError::refused(403, "scope", "Not allowed")}) {
+        SCOPED_TRACE(failure.what());
+        account->failure = failure;
+        EXPECT_EQ(accountErrorOf(fixture.loop, scope->account().call("GET", "/x")), failure);
+        EXPECT_EQ(accountErrorOf(fixture.loop, scope->account().json<base::Json>("GET", "/x")), failure);
+    }
+    // The client remembers no failure: once the host works again, so do the calls.
+    account->failure.reset();
+    EXPECT_EQ(accountErrorOf(fixture.loop, scope->account().call("GET", "/x")), std::nullopt);
 }
 
 TEST_F(PluginAccountTest, AFileBodyReachesTheHostAsAFile) {
@@ -201,6 +292,9 @@
     EXPECT_EQ(account->tokenRequests.back(), std::make_pair(std::string("exhibit"), request));
     rt::runToCompletionForTesting(fixture.loop, scope->account().revoke(token));
     EXPECT_EQ(account->revoked.back().second, token);
+    // A revocation names the plug-in too, and the token came with the permissions asked for.
+    EXPECT_EQ(account->revoked.back().first, "exhibit");
+    EXPECT_EQ(token.permissions, request.permissions);
 
     int changes = 0;
     scope->onAccountChange([&] { ++changes; });
@@ -212,6 +306,25 @@
     account->setState(SignInState::signedOut());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(account->observerCount(), 0u);
+}
+
+TEST_F(PluginAccountTest, StateAndAccountFollowTheHost) {
+    // One client for the whole test: it must ask the host each time and not keep what it saw when
+    // it was made.
+    PluginAccount client = scope->account();
+    EXPECT_EQ(client.pluginID(), "exhibit");
+    Account ada{"1", "ada", "Ada L.", std::nullopt, std::nullopt, origins()};
+    for (const SignInState& state : {SignInState::checking(),
+                                     SignInState::waiting("ABCD-1234", URL("https://forgely.test/device"), Date{}),
+                                     SignInState::signedIn(ada), SignInState::failed("denied"),
+                                     SignInState::signedOut()}) {
+        SCOPED_TRACE(state.value.index());
+        account->setState(state);
+        EXPECT_EQ(client.state(), state);
+        EXPECT_EQ(client.current(), state.account());
+    }
+    account->setState(SignInState::signedIn(ada));
+    EXPECT_EQ(client.current(), ada);
 }
 
 // No account service is installed on this host, so the client has to answer by itself: the state
@@ -228,6 +341,10 @@
     EXPECT_EQ(failureOf(fixture.loop, account.request("GET", "/", std::nullopt, "", 1)), text);
     EXPECT_EQ(failureOf(fixture.loop, account.call("GET", "/")), text);
     EXPECT_EQ(failureOf(fixture.loop, account.json<base::Json>("GET", "/")), text);
+    // Not only the text: a plug-in that offers to sign in goes by the kind of the error.
+    EXPECT_EQ(accountErrorOf(fixture.loop, account.token({})), AccountError::signedOut());
+    EXPECT_EQ(accountErrorOf(fixture.loop, account.revoke({})), AccountError::signedOut());
+    EXPECT_EQ(accountErrorOf(fixture.loop, account.call("GET", "/")), AccountError::signedOut());
 }
 
 // Sends real HTTP requests to a server on this machine. The proxy variable is set for the life of
@@ -295,6 +412,10 @@
     const std::string failure =
         failureOf(fixture.loop, send("/artifacts", AccountBody::fromFile((folder / "missing").string())));
     EXPECT_TRUE(failure.starts_with("Couldn't reach Forgely: ")) << failure;
+    const std::optional<AccountError> error =
+        accountErrorOf(fixture.loop, send("/artifacts", AccountBody::fromFile((folder / "missing").string())));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), AccountError::Kind::unreachable);
     // Still only the first request: a file that can't be read must fail before anything arrives at
     // the server.
     EXPECT_EQ(server.received().size(), 1u);
@@ -354,6 +475,36 @@
     // The failure text may reach the user or a log, so it must not contain the token that was
     // sent.
     EXPECT_EQ(failure.find("tok"), std::string::npos);
+
+    // The HTTP client calls this a transport failure, and the account request turns it into an
+    // unreachable service.
+    const URL closed("http://127.0.0.1:" + std::to_string(closedPort));
+    std::optional<AccountError> error =
+        accountErrorOf(fixture.loop, sendAccountRequest(closed, "tok", "GET", "/x", std::nullopt, "", 5));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), AccountError::Kind::unreachable);
+    EXPECT_EQ(httpFailureOf(fixture.loop, HTTPRequest{"GET", closed, {}, std::nullopt, 5}), HTTPError::Kind::transport);
+}
+
+TEST_F(AccountHTTPTest, TheHTTPClientTellsRefusedFromTooLarge) {
+    EXPECT_EQ(httpFailureOf(fixture.loop, HTTPRequest{"get", URL(server.origin()), {}, std::nullopt, 5}),
+              HTTPError::Kind::refused);
+    EXPECT_EQ(httpFailureOf(fixture.loop, HTTPRequest{"GET", URL("ftp://127.0.0.1/x"), {}, std::nullopt, 5}),
+              HTTPError::Kind::refused);
+    EXPECT_TRUE(server.received().empty());
+
+    // The answer has five bytes. A limit of exactly five still takes it; only a longer answer is
+    // too large. Each round has a server of its own with one answer.
+    for (std::size_t limit : {4u, 5u, 6u}) {
+        SCOPED_TRACE(limit);
+        testing::LoopbackServer fresh;
+        fresh.answer({200, "12345"});
+        HTTPRequest request{"GET", URL(fresh.origin() + "/list"), {}, std::nullopt, 5};
+        request.maxBody = limit;
+        std::optional<HTTPError::Kind> failure = httpFailureOf(fixture.loop, request);
+        if (limit < 5) EXPECT_EQ(failure, HTTPError::Kind::tooLarge);
+        else EXPECT_EQ(failure, std::nullopt);
+    }
 }
 
 TEST(HTTPClient, LoopbackHostsAndSendableURLs) {
